A bot form submission and a button press travel over the same HTTPS client, but the tests that walk through server answers and through requests that must be held back send presses alone. If a form submission came to treat a rate limit, a refused status or a missing access token differently, those tests would not notice. Please have form submissions face the same server answers as presses, and also the same missing or empty token and unsafe address. They should be required to end the same way, including the status and any wait the server asked for.

The fixture offers clickNow, which runs one press to its end and hands back the Result. There is no counterpart for a form, so the form test calls runTask on submit.execute directly and spells its path out twice. That is a small awkwardness, but it probably explains why the tables of answers and of withheld requests were written for presses alone: one side has a one-word call and the other does not.

The gap matters because the two operations can drift apart. Both go through IntegrationHttpClient::post, and the repository's header says it sends both through one private coroutine, so today they should fail in the same way. That is a property of the current structure, not something these loops check. If someone gave modal submissions their own request path, the answer loop would still pass, because it sets its route on clickPath and calls only clickNow.

Take an answer of status 429 with Retry-After set to 12. With the present lines, that answer is set on clickPath, the press fails with a RateLimitException carrying 12 seconds, and the form never meets it. With the new lines, the same answer is set on submitPath too, submitNow is called, and its failure must have the same kind and the same retryAfter as the press. A form that lost the wait would then fail the row, with the row's name in the output.

The second example is a row that clears the token. At present the press is refused with status 401 although nothing is sent, and no form is tried under that condition. With the new lines, the form is submitted while the token is still missing, and its failure must also be an HttpApiException with status 401. If the form did slip out, the route now set on submitPath would answer it with success, so the comparison of isSuccess would catch it straight away.

I considered repeating the whole answer loop for forms, or wrapping its body in a second loop over the two operations. Either would double or reindent a long block of checks for little gain. The press is already held to the expected values in the table, so it is enough to hold the form to the press. A single helper, expectSameOutcome, does that and can be used from both loops, while the existing checks on the press stay as they are.

The helper takes both Results and the row's name. It first requires that both succeeded or both failed, because reading value() or error() on the wrong side would throw. For a success it compares ok, ephemeralText, openModal and error, which covers an empty answer as well as an object. I compare openModal with its own equality operator inside EXPECT_TRUE, since the payload has no readable printed form that would make EXPECT_EQ more useful.

For a failure the helper compares kindName first, and then the details that only the concrete classes carry: statusCode and retryAfter for HttpApiException, and retryAfter for RateLimitException. The casts skip the comparison when either side is another kind. That hides nothing, because a difference in kind has already been reported by then. Comparing toString() of the two Results would be shorter, but I decide against it. Messages may name the path of the request, as the time-out message probably does, and the two paths differ by design, so the helper leaves messages out and its comment says why.

The loop of withheld requests needs some care. Some of its rows spoil the fixture, by taking away the token or by pointing at an unsafe address, and those conditions apply to any request. The others give the press a blank field and fail with a ValidationException. A form submitted in such a row has nothing wrong with it, so it would be sent and would succeed. I therefore submit the form only when the press failed with another kind. The form has to be submitted inside the loop, while the row's arrangement is still in force, because the next row probably puts the token and the address back.

A few supporting pieces change with this. The new constant submitPath stands beside clickPath, so the comment above them has to speak of paths in the plural. The comment in the answer loop currently says the answer goes on the shared path, and it has to say both paths. submitNow defaults to a token that is not blank and to empty values, which is enough to reach the client, and the form test can use it with its own values. That test keeps its expectations.

What the result should pin down is equality of outcome between the two operations under the same conditions, not the wording of messages. No product code has to change for this, since both operations share the client and its documented failure kinds. If a row does fail for the form, the helper's output names the row and says that it was met as a form, so the reader can tell at once which of the two operations went wrong.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// The tests set only a WebSocket address; requests are expected at this path on the same host and
+// The tests set only a WebSocket address; requests are expected at these paths on the same host and
 // port.
 const QString clickPath = QStringLiteral("/api/v1/integration/button_click");
+const QString submitPath = QStringLiteral("/api/v1/integration/modal_submit");
 
 // Without `selected` this is a plain button press; with it, a choice from a menu. The data field
 // is a text that happens to hold JSON, and it must travel as a text, not as a nested object.
@@ -72,7 +73,39 @@
     Result<ButtonClickResponse> clickNow(ButtonClickRequest request = sampleClick()) {
         return runTask(click.execute(std::move(request)));
     }
+
+    // The same for one form submission; the default is a form that nothing is wrong with.
+    Result<ButtonClickResponse> submitNow(ModalSubmitRequest request = {"form-1", {}}) {
+        return runTask(submit.execute(std::move(request)));
+    }
 };
+
+// Holds a form submission to the outcome of a press made under the same conditions. Messages are
+// left out, because they may name the path, which differs between the two.
+void expectSameOutcome(const Result<ButtonClickResponse> &form, const Result<ButtonClickResponse> &press,
+                       const char *name) {
+    ASSERT_EQ(form.isSuccess(), press.isSuccess()) << name << ", as a form: " << form.toString().toStdString();
+    if (form.isSuccess()) {
+        EXPECT_EQ(form.value().ok, press.value().ok) << name << ", as a form";
+        EXPECT_EQ(form.value().ephemeralText, press.value().ephemeralText) << name << ", as a form";
+        EXPECT_TRUE(form.value().openModal == press.value().openModal) << name << ", as a form";
+        EXPECT_EQ(form.value().error, press.value().error) << name << ", as a form";
+        return;
+    }
+    // A difference in kind is reported here, so the casts below may skip it.
+    EXPECT_EQ(form.error().kindName(), press.error().kindName()) << name << ", as a form";
+    const auto *formHttp = dynamic_cast<const HttpApiException *>(&form.error());
+    const auto *pressHttp = dynamic_cast<const HttpApiException *>(&press.error());
+    if (formHttp && pressHttp) {
+        EXPECT_EQ(formHttp->statusCode(), pressHttp->statusCode()) << name << ", as a form";
+        EXPECT_EQ(formHttp->retryAfter(), pressHttp->retryAfter()) << name << ", as a form";
+    }
+    const auto *formLimited = dynamic_cast<const RateLimitException *>(&form.error());
+    const auto *pressLimited = dynamic_cast<const RateLimitException *>(&press.error());
+    if (formLimited && pressLimited) {
+        EXPECT_EQ(formLimited->retryAfter(), pressLimited->retryAfter()) << name << ", as a form";
+    }
+}
 
 } // namespace
 
@@ -104,11 +137,11 @@
 }
 
 TEST_F(IntegrationHttpTest, AFormSubmissionSendsItsTokenAndValuesUnchanged) {
-    server.routeJson("POST", "/api/v1/integration/modal_submit", R"({"ok": true})");
+    server.routeJson("POST", submitPath, R"({"ok": true})");
     const QJsonObject values{{"title", "Отчёт"}, {"urgent", true}, {"kind", "bug"}};
-    const Result<ButtonClickResponse> result = runTask(submit.execute({"form-1", values}));
+    const Result<ButtonClickResponse> result = submitNow({"form-1", values});
     ASSERT_TRUE(result.isSuccess()) << result.toString().toStdString();
-    const auto sent = server.requestsTo("/api/v1/integration/modal_submit");
+    const auto sent = server.requestsTo(submitPath);
     ASSERT_EQ(sent.size(), 1);
     // Parsed before comparing, so only the content counts. The values mix texts and a boolean to
     // show that each keeps its kind.
@@ -151,9 +184,12 @@
     // show up both as a wrong result and as a request counted there.
     server.routeJson("POST", "/elsewhere", R"({"ok": true})");
     for (const Case &c : cases) {
-        // Sets this row's answer on the shared path, which has to happen before the press.
+        // Sets this row's answer on both paths, which has to happen before the press and the form.
         server.route("POST", clickPath, {c.status, c.headers, c.body});
+        server.route("POST", submitPath, {c.status, c.headers, c.body});
         const Result<ButtonClickResponse> result = clickNow();
+        // The press is held to the row below, and the form to the press.
+        expectSameOutcome(submitNow(), result, c.name);
         if (!c.kind) {
             ASSERT_TRUE(result.isSuccess()) << c.name << ": " << result.toString().toStdString();
             // A 204 has no body to read `ok` from, so the reply is a success of the exchange with
@@ -208,6 +244,7 @@
     // A request that slipped out would be answered with success and so fail the row as well as the
     // count at the end.
     server.routeJson("POST", clickPath, R"({"ok": true})");
+    server.routeJson("POST", submitPath, R"({"ok": true})");
     // Kept because a row may overwrite the address. Address and token are both put back before
     // each row, otherwise the missing token of the first row would decide the later ones.
     const ApiConfig original = config;
@@ -219,6 +256,9 @@
         ASSERT_TRUE(result.isFailure()) << c.name;
         EXPECT_EQ(result.error().kindName(), c.kind) << c.name;
         EXPECT_EQ(result.error().message(), c.message) << c.name;
+        // A blank field is the press's own fault, and a form would rightly be sent in that row. The
+        // other rows spoil the token or the address, which has to stop a form as well.
+        if (result.error().kindName() != "ValidationException") expectSameOutcome(submitNow(), result, c.name);
         if (auto *http = dynamic_cast<const HttpApiException *>(&result.error())) {
             // The status is given locally: a missing or empty token reads like a server's 401
             // although nothing was sent.
